When a library file holds a coordinate that the editor itself would refuse, such as 95 degrees of latitude or 75 minutes, the edit row shows it in the same yellow as a good one. The user has to check the figures by eye to notice the mistake. Show the whole degrees or whole minutes in light red when their value is above what the editor lets a user type: 89 degrees of latitude, 179 of longitude, 59 minutes. The good part of the same coordinate stays yellow, and the row's text and columns stay as they are. Once the value is mended, the next drawing of the row is yellow again.

`drawEditRow` joins the number, the latitude, the longitude and the name into one string and prints it with a single `printAt` in `Yellow`. Nothing in it looks at what the coordinates say. A latitude of 95 degrees therefore looks exactly like one of 45 degrees, and the only way to find a bad value is to read the digits and know the limits.

Such values can really reach this row. The editor refuses a typed digit that would take the degrees above 89 or 179, or the minutes to 60 or more, but a library file can already hold them, and the key rules deliberately let such a coordinate be mended digit by digit. The editor can thus repair the entry but gives no hint that it needs repair. The screen code is the right place for that hint, because it is purely a matter of colour.

The limits have to match the typing rule, otherwise the screen would call a value wrong that the user can type, or the reverse. I use 89, 179 and 59 as the highest good values, with a strict "greater than" comparison. One consequence is that 90 degrees north and 180 degrees east turn red, although they exist on the globe. That is consistent, because the editor does not accept them from the keyboard either.

I colour the part that is wrong and not the whole coordinate. The typing rule also judges degrees and minutes separately, and the cursor moves over single digits, so a red pair of digits tells the user where to go. Colouring all nine or ten characters would be a little simpler, but it would leave the user to work out which half is at fault. The decimals of the minutes need no check, since the two whole digits alone decide whether the minutes reach 60.

Each part can be described by three numbers: its offset in the coordinate's text, its count of digits and its highest good value. For the latitude, the degrees are two digits at offset 0 and the minutes two digits at offset 2. For the longitude, the degrees are three digits at offset 0 and the minutes two digits at offset 3. Two small tables hold this, and one helper walks either of them, so the latitude and the longitude need no separate code.

For drawing, I keep the single yellow print of the full row and then print the bad digits over it in `LightRed`. The alternative is to split the row into pieces of different colours, but then every ordinary entry would take several calls, and the property that one string of 49 characters covers the previous entry would be harder to see. Printing the whole row first also handles mending: digits that were red in the previous drawing become yellow, and the helper does not touch them again once their value is good.

Take the latitude `9530.000N`. Today the nine characters from column 24 to 32 are all yellow. With the change, `95` at columns 24 and 25 is light red, because 95 is above 89, while `30.000N` stays yellow, because 30 is not above 59. After the first digit is corrected to 4, the degrees read 45, and the next call leaves the whole latitude yellow.

Take the longitude `18075.000E` as a case where both parts are wrong. The degrees are 180, above 179, so columns 36 to 38 turn red. The minutes are 75, above 59, so columns 39 and 40 turn red as well. For `17959.999E` neither comparison holds, and the field looks as it does today. Zero coordinates also stay yellow, so an unused record does not draw attention to itself.

A file can also hold characters that are not digits. A part such as `4A` has no value to compare, so the helper reports it as not above the limit and the row keeps its yellow. Such text is conspicuous on its own, whereas 95 looks plausible, and a blank field gets no invisible red cells. I prefer this to converting with a library function, which would need its own rule for partly numeric text.

The red digits must land exactly on the yellow ones, so the columns matter more than before. The row's layout depends on the start column 18, the gaps of three blanks and the field widths, while the overprinting uses `LatitudeColumn` and `LongitudeColumn`. I give the row, the start column and the gap names, and I add static assertions that tie them to the cursor columns: 18 + 3 + 3 is 24, 24 + 9 + 3 is 36, and 36 + 10 + 3 is 49. A field moved in only one of these places then fails to compile instead of colouring the wrong characters.

The present code leaves the console's colour at yellow after the row, and a red overprint would change that. I therefore set the yellow colour again at the end of `drawEditRow`. The cursor can end behind a red part instead of at the end of the name, but `drawMarker` and `eraseMarker` print at explicit positions, so they do not depend on it. Red also gains a second meaning on this screen: `drawMarker` already uses it when the marker stands at `PastNameColumn`. The two uses are on different rows, and I word the comments so that each meaning is clear.

A test should draw an entry and check the colours of single cells next to the row's text. The useful pairs sit at the limits: 89 and 90 degrees of latitude, 179 and 180 of longitude, 59 and 60 minutes. It should also check that a bad part leaves its neighbour yellow, that a second call with a mended entry leaves no red behind, that a part with a letter in it stays yellow, and that the console's colour is yellow after the call.

@@ -4,10 +4,14 @@
  * screen; the edit row and the marker are then redrawn over it as the entry and the cursor change.
  * The box, the edit row and the cursor columns rely on the same column numbers, so a field moved
  * in one must be moved in the others.
+ * On the edit row, red digits are degrees or minutes that the editor would not let the user type;
+ * they can only come from the library file.
  */
 #include "library/editor_screen.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/frame.h"
 #include "console/screen_piece.h"
@@ -22,9 +26,14 @@
 using console::glyphText;
 using console::HorizontalLine;
 using console::LightGrey;
+using console::LightRed;
 using console::VerticalLine;
 using console::Yellow;
 
+constexpr int EditRow = 12;
+constexpr int EditColumn = 18;
+// The blanks between two fields of the edit row.
+constexpr int FieldGap = 3;
 constexpr int MarkerRow = 13;
 // Marks the cursor's column on the box's lower line.
 constexpr char Marker = console::TeeUpDouble;
@@ -63,6 +72,46 @@
 // Covers columns 16 to 68, enough for the longest help line of 50 characters.
 constexpr int HelpBlanks = 53;
 
+// The whole degrees or the whole minutes inside a coordinate's text, and the highest value that
+// the editor lets the user type there.
+struct CoordinatePart {
+    int offset;
+    int digits;
+    int highest;
+};
+constexpr CoordinatePart LatitudeParts[] = {{0, 2, 89}, {2, 2, 59}};
+constexpr CoordinatePart LongitudeParts[] = {{0, 3, 179}, {3, 2, 59}};
+
+// The red digits are printed at the cursor's columns over a row laid out by the field widths, so
+// the two have to agree.
+static_assert(EditColumn + decltype(WaypointEntry::number)::width + FieldGap == LatitudeColumn);
+static_assert(LatitudeColumn + decltype(WaypointEntry::latitude)::width + FieldGap ==
+              LongitudeColumn);
+static_assert(LongitudeColumn + decltype(WaypointEntry::longitude)::width + FieldGap ==
+              NameColumn);
+
+// Whether `digits` is a number above `highest`; text with any other character in it is not.
+bool isAbove(std::string_view digits, int highest) {
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value > highest;
+}
+
+// Prints the parts of `coordinate` that are out of range again in red, over the row already
+// drawn. `column` is that of the coordinate's first character.
+void markPartsOutOfRange(console::Console& con, const EditorStyle& style, int column,
+                         std::string_view coordinate, std::span<const CoordinatePart> parts) {
+    for (const CoordinatePart& part : parts) {
+        const std::string_view digits = coordinate.substr(part.offset, part.digits);
+        if (isAbove(digits, part.highest))
+            con.printAt(EditRow, column + part.offset, LightRed, style.background, digits);
+    }
+}
+
 }  // namespace
 
 void drawEditorScreen(console::Console& con, const EditorStyle& style) {
@@ -99,17 +148,23 @@
     // 66, and covers the previous entry completely. This puts the latitude at column 24, the
     // longitude at 36 and the name at 49.
     std::string row;
-    row.append(entry.number.text()).append(3, ' ');
-    row.append(entry.latitude.text()).append(3, ' ');
-    row.append(entry.longitude.text()).append(3, ' ');
+    row.append(entry.number.text()).append(FieldGap, ' ');
+    row.append(entry.latitude.text()).append(FieldGap, ' ');
+    row.append(entry.longitude.text()).append(FieldGap, ' ');
     row.append(entry.name.text());
-    con.printAt(12, 18, Yellow, style.background, row);
+    // The whole row goes down in yellow first, so that digits mended since the last call lose
+    // their red.
+    con.printAt(EditRow, EditColumn, Yellow, style.background, row);
+    markPartsOutOfRange(con, style, LatitudeColumn, entry.latitude.text(), LatitudeParts);
+    markPartsOutOfRange(con, style, LongitudeColumn, entry.longitude.text(), LongitudeParts);
+    con.setColour(Yellow, style.background);
 }
 
 void drawMarker(console::Console& con, const EditorStyle& style, int column) {
-    // Red shows that the cursor has passed the name's last position at column 66, where the editor
+    // A red marker says nothing about the entry's values, unlike red digits on the edit row. It
+    // shows that the cursor has passed the name's last position at column 66, where the editor
     // stores no typed key.
-    const int foreground = column == PastNameColumn ? console::LightRed : Yellow;
+    const int foreground = column == PastNameColumn ? LightRed : Yellow;
     con.printAt(MarkerRow, column, foreground, style.background, glyphText<Marker>);
 }
 
